A command's output is meant to leave its target either whole or as it was. Today that holds when the command fails or is stopped, but not when the system itself goes down. After a power loss or kernel crash shortly after a command has finished, the target can be empty or cut short, and the former file is gone too.

Output that replaces or creates a regular file should keep the promise across such a crash. If the data cannot be stored, the command should fail with a message naming the target and leave the target alone. Waiting for the disk is acceptable. Output to devices and FIFOs stays as it is.

The opening comment promises that the target is whole or as it was, and the code keeps that promise by writing a temporary file and calling `std::rename` at the end. The rename is atomic for other processes, but it says nothing about what has reached the disk. Once `told` returns success, the next call is the rename, and nothing in between asks the system to store the data. A file system may record the new name before it stores the file's blocks, so a crash in that window can leave the target's name on an empty or partial file.

There is a second, quieter form of the same gap. The kernel may accept a write and only later find that it cannot store it, for example because of an I/O error or, on some network file systems, a quota. The writer may have seen every call succeed by then. The present lines rename the file anyway and report success, although the good former file has just been replaced by one that may not be readable.

The remedy is to call `fsync` on the temporary file between the successful write and the rename. The lambda already holds `fd` open in `held` for its whole length, so that is the natural place to ask. The writers probably open the file again by one of the two names in `Output`, but `fsync` concerns the file and not just one descriptor's writes, so data written through another descriptor is covered. This does rest on the writer filling the existing file and not putting a new one under the same name. The `Output` contract says that both names mean the same file, so I rely on it. A system-wide `sync` would also work, but it would wait for unrelated files and would not give me an error for this one.

Take a target `out/a.dat` written by process 4711, so that the temporary file is `out/a.dat.part-4711`, and suppose the disk reports an I/O error only when the data is stored. Under the present lines the rename succeeds, the lambda returns an empty `Status`, and the result is true with `out/a.dat` replaced. Under the new lines `to_disk` returns false, and the failure reads `out/a.dat: cannot put it on the disk: Input/output error`. The rename is never reached, so `out/a.dat` is still the former file. `make` then gives its faulty status instead of its fine one.

Two results of `fsync` need care. `EINTR` means the request was interrupted, so `to_disk` repeats it. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and a command that works there today must not begin to fail, so I count both as success. Any other error is a real failure and goes to the caller with `errno` set.

The rename itself is a change to the directory, so a finished command is only durable once the directory is stored too. I do that after `temporary.keep()`, in a small helper that takes the part of `file` up to its last slash: `out/a.dat` gives `out/`, `/a.dat` gives `/`, and a bare `a.dat` gives `.`. It has to use `file` and not `target`, because `file` is the path that the rename acts on.

A failure in that last step must not fail the command. The target has already been replaced, so returning false would contradict the promise that a failed command leaves it as it was. A directory may also allow writing but not reading, in which case opening it fails for a harmless reason. The worst outcome is that a crash brings the former file back, and that file is whole, so the helper returns nothing.

The opening comment has to mention a system crash as a second case that can leave the temporary file behind, next to SIGKILL. A real crash is hard to stage in a test. An interposed `fsync` that fails with `EIO` on the first call should pin down that the result is false, the former bytes remain and no temporary file is left. One that fails with `EINVAL` should still give success, as should a bare file name and a target in a directory without read permission.

@@ -1,6 +1,7 @@
-// A command's output is made under a temporary name beside its target and renamed over it at the
-// end, so the target is whole or as it was. The temporary file goes on every way the command can
-// fail or be stopped, but SIGKILL, which leaves it (OUT.part-PID) for the user to remove.
+// A command's output is made under a temporary name beside its target, put on the disk, and renamed
+// over the target at the end, so the target is whole or as it was, after a crash of the system too.
+// The temporary file goes on every way the command can fail or be stopped, but SIGKILL and a crash
+// of the system, which leave it (OUT.part-PID) for the user to remove.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,16 @@
   ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Waits until the file or directory is on the disk, whichever descriptor it was written by.
+  // False, with errno set, when it cannot be put there; a file system that does not offer this
+  // is no fault of the file's.
+  bool to_disk() const {
+    int status;
+    do {
+      status = ::fsync(fd_);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
 
  private:
   int fd_;
@@ -114,6 +125,18 @@
 }
 
 namespace {
+
+// Puts the directory of `file`, which has just been renamed into it, on the disk, so that a crash
+// does not bring the former file back. Where that cannot be done (a directory that may not be read)
+// the command has not failed: the target is replaced, and either file is whole.
+void directory_to_disk(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Descriptor held(fd);
+  held.to_disk();
+}
 
 // Runs `write`; an exception of the standard library from within it is a Failure naming `source`.
 Status told(const std::string& source, const std::function<Status(const Output&)>& write, const Output& out) {
@@ -159,9 +182,14 @@
     if (fd < 0) return failure("%s: cannot create %s beside it: %s", target.c_str(), part.c_str(), std::strerror(errno));
     const Descriptor held(fd);
     if (Status made = told(source, write, {part, by_descriptor(fd, part)}); !made) return made;
+    // The data goes before the name: else a crash after the rename could leave the target cut short.
+    // A write that the system took and could not carry out later is found here as well.
+    if (!held.to_disk())
+      return failure("%s: cannot put it on the disk: %s", target.c_str(), std::strerror(errno));
     if (std::rename(part.c_str(), file.c_str()) != 0)
       return failure("%s: cannot rename %s over it: %s", target.c_str(), part.c_str(), std::strerror(errno));
     temporary.keep();
+    directory_to_disk(file);
     return {};
   }();
   if (!written && !written.failure().line.empty())
